The code that binds platform actions to Qt widgets repeats itself in two ways. Caption, enabled, visible and icon are copied onto a QAction by one set of calls for an action and by a second, separate set for a plain menu item, so a fix to one can miss the other. The check that an action still exists before it is used is also spelled out by hand in the idle, trigger and destruction handlers, where forgetting it means a dangling pointer. State each rule in one place, and keep what menus, toolbars and their callers get today unchanged.

Two rules in this code are written more than once. The first is how a caption, an enabled flag, a visible flag and an image index reach a QAction. Show does it for a TAction, and the last branch of FillQMenu does it again for a TMenuItem that has no action. The second is how a handler makes sure that the TAction still exists before it uses the pointer.

The presentation rule is the easier one to get wrong later. Suppose someone changes how the icon is chosen, or how a caption becomes the text of the QAction. They would most likely start in Show, because it carries the descriptive name, and the plain entries in the same menu would silently keep the old behaviour. Nothing in the FillQMenu branch points to Show, so nothing reminds the author that there are two copies.

The lifetime rule is a matter of safety. The idle, triggered and destroyed lambdas each capture alive and target as a pair, and each one tests alive.expired() before it dereferences target. The two values only make sense together, but nothing ties them: a fourth lambda could capture target alone and would compile without complaint. I want the pointer that these handlers use to come out of the check itself.

For the shared presentation I use a small function template, ShowShared, in the anonymous namespace. TAction and TMenuItem have no common base class, but both offer Caption, Enabled, Visible and ImageIndex as const members. TAction returns its caption by reference and TMenuItem returns it by value, and QString::fromStdString accepts either. A common interface would mean changing both platform classes for the sake of one Qt file, and passing four separate arguments would only move the repetition to the call sites.

Show stays as the function for a whole TAction. It calls ShowShared and then sets the tooltip, the status tip and the checked state, which a TMenuItem does not have. I leave those three out of the template on purpose, so that a plain item does not start setting a tooltip or a status tip of its own. The setters now run in a slightly different order, because the icon is set before the tooltip. They write independent properties of the QAction, so the state after Show returns is the same.

An action with the caption "Save", an empty hint, image index 3 and a null image list shows this. Under the present lines the QAction gets the text "Save", the tooltip "Save", an empty status tip and a null icon. Under the new lines ShowShared sets the text, the two flags and the null icon, then Show sets the same tooltip and the same empty status tip. For a plain item "Recent" that is disabled and has image index -1, both versions give a disabled QAction with the text "Recent" and no icon.

The plain item branch becomes a function of its own, CreateItemQAction, shaped like CreateQAction: it takes the item, the images and a parent, and it returns a QAction for the caller to add. Today the branch calls menu->addAction with a string, which makes a QAction owned by the menu. The new function makes the QAction with the menu as its parent, and FillQMenu then adds it, so ownership is unchanged. The last two branches of FillQMenu then read alike, each adding one created QAction.

Two facts about plain items have to move with that code, because they are easy to lose. The state is copied once, so later changes to the item do not reach the QAction. The triggered handler also holds a raw pointer to the item, so the TMenuItem must outlive the QMenu. I keep both as comments on the new function and do not try to improve either behaviour, since live plain items would be a feature and not a cleanup.

For the lifetime rule I add TActionRef, a small copyable class that stores the weak pointer from Lifetime next to the raw pointer. Its Get answers the action, or nullptr once the weak pointer has expired. Both members are private, so a handler that captures a TActionRef cannot reach the action without passing the test. Casting the weak pointer to a TAction would not work, because Lifetime hands out a weak_ptr to const void that tracks a token and does not own the action.

The change handler stays outside this scheme. The action itself holds that subscription, so the action is there whenever the handler runs, and what may have gone is the QAction, which the QPointer named guard covers. Putting a TActionRef there would suggest a danger that does not exist. It keeps using target, and I word the comment above the two variables so that the difference is clear. The file's opening comment also mentions the weak pointer, so it should now name TActionRef as well.

The destruction handler needs care, because only half of it depends on the action. The idle subscription belongs to TqxIdle and must be dropped even when the action went first, while the change subscription can be dropped only when the action still lives. With idleId 5 and changeId 1, destroying the QAction after its action calls Unsubscribe(5) on TqxIdle and nothing more, both before and after. With the action alive, target's subscription 1 is dropped too. I keep the idle call ahead of the check and unconditional.

The signatures of CreateQAction, FillQMenu and CreateToolButton do not move, so the studio window, the designer toolbar and the tree view popup compile and behave as before. Tests should pin down the parts that could slip: a plain item keeps its text, enabled and visible state, and its trigger reaches OnClick. An idle pass and a trigger after the action is destroyed should do nothing. An action with an empty hint should still show its caption as the tooltip and leave the status tip empty.

@@ -1,10 +1,10 @@
 /*
  * Binds the platform's actions and menu trees to Qt widgets. CreateQAction copies an action's
  * state into a QAction and keeps it current through the action's change notifications and the idle
- * passes, and a trigger calls Execute. FillQMenu and CreateToolButton build on CreateQAction. The
- * action's Lifetime weak pointer and a QPointer on the QAction let either side be destroyed first
- * without the other calling into it. TqxQtIdlePump drives the idle passes from Qt's event
- * dispatcher.
+ * passes, and a trigger calls Execute. FillQMenu and CreateToolButton build on CreateQAction.
+ * TActionRef, which wraps the action's Lifetime weak pointer, and a QPointer on the QAction let
+ * either side be destroyed first without the other calling into it. TqxQtIdlePump drives the idle
+ * passes from Qt's event dispatcher.
  */
 #include "platform/ui/qt/qt_actions.h"
 
@@ -21,16 +21,47 @@
 
 namespace {
 
+// Refers to an action from handlers that may outlive it. The pointer comes only from Get, so it
+// cannot be used without the check that the action still exists.
+class TActionRef {
+public:
+  explicit TActionRef(TAction& action) : FAlive(action.Lifetime()), FTarget(&action) {}
+
+  // The action, or nullptr once it has gone.
+  TAction* Get() const { return FAlive.expired() ? nullptr : FTarget; }
+
+private:
+  std::weak_ptr<const void> FAlive;
+  TAction* FTarget;
+};
+
+// The part of the presentation that a TAction and a TMenuItem have in common.
+template <typename TSource>
+void ShowShared(QAction* qaction, const TSource& source, const TCustomImageList* images) {
+  qaction->setText(QString::fromStdString(source.Caption()));
+  qaction->setEnabled(source.Enabled());
+  qaction->setVisible(source.Visible());
+  // A missing list or an out-of-range index gives a null icon, so no image shows.
+  qaction->setIcon(ImageListIcon(images, source.ImageIndex()));
+}
+
 void Show(QAction* qaction, const TAction& action, const TCustomImageList* images) {
-  qaction->setText(QString::fromStdString(action.Caption()));
+  ShowShared(qaction, action, images);
   // The tooltip falls back to the caption when there is no hint; the status tip then stays empty.
   qaction->setToolTip(QString::fromStdString(action.Hint().empty() ? action.Caption() : action.Hint()));
   qaction->setStatusTip(QString::fromStdString(action.Hint()));
-  qaction->setEnabled(action.Enabled());
-  qaction->setVisible(action.Visible());
   qaction->setChecked(action.Checked());
-  // A missing list or an out-of-range index gives a null icon, so no image shows.
-  qaction->setIcon(ImageListIcon(images, action.ImageIndex()));
+}
+
+// A QAction for a plain menu item, one without an action. The item's state is copied once, so
+// later changes to the item do not reach the QAction.
+QAction* CreateItemQAction(TMenuItem& item, const TCustomImageList* images, QObject* parent) {
+  auto* qaction = new QAction(parent);
+  ShowShared(qaction, item, images);
+  // target is a raw pointer into the menu tree, so the TMenuItem must outlive the QMenu.
+  TMenuItem* target = &item;
+  QObject::connect(qaction, &QAction::triggered, qaction, [target] { target->Click(); });
+  return qaction;
 }
 
 }  // namespace
@@ -39,8 +70,9 @@
   auto* qaction = new QAction(parent);
   qaction->setObjectName(QString::fromStdString(action.Name));
   Show(qaction, action, images);
-  // Capturing alive lets the later lambdas check that the action still exists before using target.
-  std::weak_ptr<const void> alive = action.Lifetime();
+  // The handlers that may outlive the action reach it through live. Only the change handler uses
+  // target, because it cannot run once the action has gone.
+  TActionRef live(action);
   TAction* target = &action;
   QPointer<QAction> guard(qaction);
   // The change handler checks guard instead, because the action holds this subscription and only
@@ -50,17 +82,17 @@
   });
   // Runs Update on every idle pass, so state set by the action's update reaches the QAction
   // through the change subscription.
-  int idleId = TqxIdle::Instance().Subscribe([alive, target] {
-    if (!alive.expired()) target->Update();
+  int idleId = TqxIdle::Instance().Subscribe([live] {
+    if (TAction* current = live.Get()) current->Update();
   });
-  QObject::connect(qaction, &QAction::triggered, qaction, [alive, target] {
-    if (!alive.expired()) target->Execute();
+  QObject::connect(qaction, &QAction::triggered, qaction, [live] {
+    if (TAction* current = live.Get()) current->Execute();
   });
   // There is no context object, so this runs at destruction. The idle subscription is always
   // dropped, and the change subscription only when the action still lives.
-  QObject::connect(qaction, &QObject::destroyed, [alive, target, changeId, idleId] {
+  QObject::connect(qaction, &QObject::destroyed, [live, changeId, idleId] {
     TqxIdle::Instance().Unsubscribe(idleId);
-    if (!alive.expired()) target->Unsubscribe(changeId);
+    if (TAction* current = live.Get()) current->Unsubscribe(changeId);
   });
   return qaction;
 }
@@ -80,14 +112,7 @@
     } else if (child->Action()) {
       menu->addAction(CreateQAction(*child->Action(), images, menu));
     } else {
-      // A plain item's state is copied once, so later changes to the item do not reach the
-      // QAction.
-      QAction* qaction = menu->addAction(QString::fromStdString(child->Caption()));
-      qaction->setEnabled(child->Enabled());
-      qaction->setVisible(child->Visible());
-      qaction->setIcon(ImageListIcon(images, child->ImageIndex()));
-      // child is a raw pointer into the menu tree, so the TMenuItem must outlive the QMenu.
-      QObject::connect(qaction, &QAction::triggered, qaction, [child] { child->Click(); });
+      menu->addAction(CreateItemQAction(*child, images, menu));
     }
   }
 }
